Blocks of maker 254 threads show a tick at each stitch, but the tick shrinks with the zoom. At small zooms, such as those used for list thumbnails, both ends can land on the same point or the same screen pixel. The block then loses its ticks, or shows them at some stitches and not at others.

Ticks should stay recognisable at any positive zoom: long enough to reach a neighbouring pixel at normal screen resolution, and pointing the same way as today. Drawings at zoom 100 and above must not change, and neither must the path of the needle.

In a tick block, `Stitch` draws a two-point polyline from `m_current` to the surface position of the needle plus `m_tickOffset`, and then moves the needle by the stitch. The offsets in `TICKS` and `TICK_OTHER` are 4 design units or 0 on each axis. The far end goes through `ToSurface`, which should scale by zoom / 100 and round, so the tick shrinks in proportion to the design. For an ordinary stitch line that is right, because the line is part of the design's shape. A tick is a symbol, though, and a symbol that scales down to nothing no longer says anything.

Take thread number 1, whose offset is (4, 0), at zoom 10 with the needle at (100, 50). The near end is (10, 5). The far end is 10.4 before rounding, so it also becomes (10, 5) and the tick has no length. With the needle at (102, 50) the near end is still (10, 5), but the far end is 10.6 and rounds to (11, 5). Two equal stitches therefore get different marks purely because of rounding. Even the second tick is too short for a 96 dpi screen: in the metric mapping, logical x values 10 and 11 both convert to 4 pixels from the origin.

I want a lower bound on the tick's length, measured on the surface after scaling. The natural bound is the smallest whole number of metric units that is at least one screen pixel. `METRIC_UNITS_PER_INCH` is 254 and `SCREEN_DPI` is 96, so rounding the quotient up gives 3. With that bound both example needles draw from (10, 5) to (13, 5), and 13 converts to 5 pixels, one further than the near end. The diagonal ticks gain in the same way: `TICK_OTHER` at zoom 50 with the needle at (100, 50) goes from (50, 25) to (48, 23) today, and will go to (47, 22).

The simpler alternative is to enlarge the design offset before calling `ToSurface`, but the result would then depend on the needle's fraction and on a division by the zoom. Drawing every tick at a fixed surface size would also avoid the collapse, but it would stop ticks growing at large zooms, and that change is not wanted. Asking the surface for its real resolution would give a tighter bound on a printer, but a fixed logical length is predictable and easy to check in a test. So I keep the scaled far end and only push it outward when it is too close.

Each axis needs its own treatment. A positive offset takes the larger of the scaled end and the near end plus 3, and a negative offset takes the smaller of the scaled end and the near end minus 3. An axis whose offset is 0 is returned untouched, so horizontal and vertical ticks stay horizontal and vertical. The direction comes from the sign of the offset, which assumes a positive zoom. The near end may already sit at the 32-bit limit, because `RoundToInt` clamps there, so the addition is done in 64 bits and goes through `ClampToInt`.

At zoom 100 the nonzero offsets span at least 4 surface units after rounding, which is more than 3, so the bound has no effect there or at larger zooms. I want a `static_assert` beside the constant that compares it with the size of `TICK_OTHER`, so that nobody raises it past that size unnoticed. The needle's movement and the assignment to `m_current` after the tick do not use the far end, so the following stitches start where they start now.

The list control draws thumbnails through both `DrawData` and `DrawGroup`, and the colour layer list draws single blocks with `DrawLayer`. Their zoom constants are probably well below 100, so those pictures should gain the most. Any expected picture of a maker 254 block at a small zoom still has to be checked, since its ticks become longer by design.

A test should record the polylines of a block with maker 254 and thread number 1 at zoom 10, from needles at x = 100 and x = 102, and expect a far end 3 units to the right both times with y unchanged. A second case should use a thread number outside `TICKS` at zoom 50 and expect both axes to move by −3. A third should repeat one block at zoom 100 and expect a tick 4 units long, as today.

@@ -7,7 +7,9 @@
 #include "model/stitch/LayerInfo.h"
 #include "model/stitch/WordCursor.h"
 #include "system/Rounding.h"
-
+#include "system/SurfaceMapping.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,12 @@
 constexpr tagTick TICKS[] = {{1, {4, 0}}, {3, {0, -4}}, {4, {4, -4}}};
 constexpr POINT TICK_OTHER = {-4, -4};
 
+// The least a tick extends along each axis of its offset, in the surface's logical units: one
+// screen pixel in the metric mapping, rounded up, so that small zooms keep the ticks visible.
+constexpr int MIN_TICK_REACH
+    = (platform::METRIC_UNITS_PER_INCH + platform::SCREEN_DPI - 1) / platform::SCREEN_DPI;
+static_assert(MIN_TICK_REACH <= -TICK_OTHER.x, "ticks at zoom 100 keep their size");
+
 POINT TickOffset(int threadNumber)
 {
     for (const tagTick& tick : TICKS) {
@@ -32,6 +40,18 @@
             return tick.offset;
     }
     return TICK_OTHER;
+}
+
+// One axis of a tick's far end on the surface: the scaled end, or MIN_TICK_REACH away from the
+// near end in the offset's direction when the scaled end is closer. Without an offset on this
+// axis the end stays as it is.
+std::int32_t TickReach(std::int32_t nearEnd, std::int32_t scaledEnd, std::int32_t offset)
+{
+    if (offset > 0)
+        return std::max(scaledEnd, ClampToInt(std::int64_t(nearEnd) + MIN_TICK_REACH));
+    if (offset < 0)
+        return std::min(scaledEnd, ClampToInt(std::int64_t(nearEnd) - MIN_TICK_REACH));
+    return scaledEnd;
 }
 
 // Almost white threads (red 255, green and blue at least these) are drawn in one light tone.
@@ -162,6 +182,14 @@
             m_tickOffset = TickOffset(layer.GetThreadNumber());
     }
 
+    // Where the tick at the needle ends: scaled with the design, but never too short to see.
+    POINT TickEnd() const
+    {
+        const POINT scaled = ToSurface(m_x + m_tickOffset.x, m_y + m_tickOffset.y);
+        return {TickReach(m_current.x, scaled.x, m_tickOffset.x),
+            TickReach(m_current.y, scaled.y, m_tickOffset.y)};
+    }
+
     void Stitch(WORD word)
     {
         if (!m_ticks) {
@@ -170,7 +198,7 @@
             return;
         }
         Flush();
-        const POINT tick[2] = {m_current, ToSurface(m_x + m_tickOffset.x, m_y + m_tickOffset.y)};
+        const POINT tick[2] = {m_current, TickEnd()};
         m_dc.drawPolyline(tick);
         Displace(word);
         m_current = ToSurface(m_x, m_y);
